Looking up an NC instruction by name raises the null-handle error if the search reaches a member that offers the syntax evaluation interface but is not a feature. Reading such a member by index just finds no feature. The name lookup should pass over it, go on to later members, and report their unchanged indices. One odd member should not make the instructions behind it impossible to find.

`GetIndexOfNCInstruction` walks the members from position 1, converts each one to a `KEPISpecObject_var` and immediately calls `GetLateType()` on the result. The list is selected by `KEPIMfgSyntaxEvaluation`, so nothing in that selection guarantees that a member also offers `KEPISpecObject`. When it does not, the converted handle is null, and using a null handle raises the host's null-handle error. The search then ends with an exception, although the interface promises false with an index of 0 when no member has the name.

`featureAt` does the same conversion but returns the handle to its caller, so there a member that is not a feature simply becomes a null result. The two kinds of access therefore disagree about the same member. Such a member is probably rare, because container members are normally features, but the name lookup should not depend on that. I want one place that decides what feature stands at a position, and I want the name lookup to use it. A null check inside the loop alone would also work, but it would leave two separate conversions that can drift apart again. So I split `featureAt`: one overload works on a member list that is already fetched, and the other fetches the list for a table object and delegates to the first. The name lookup can then fetch the list once and reuse it for every position, instead of asking the container again at each step.

Take three members: a feature with late type `NC_START`, a member that is not a feature, and a feature with late type `NC_DELAY`. Looking up `NC_DELAY` today sets `index` to 0, reaches position 1 and raises the error. With the new lines, position 1 gives a null handle and is passed over, position 2 matches, and the call returns true with an index of 2. Looking up `NC_UNKNOWN` in the same container also raises today, and afterwards it returns false with an index of 0.

The skipped member has to keep its position. Filtering it out of the list would shift every later index, and an index returned by the name lookup would then no longer fit the calls that read by index. The loop still starts at 1, so `NC_START` in this example is still not found, which the existing comment marks as deliberate. The bounds check in `featureAt` keeps its meaning: -1 and 3 both give null for these three members. The loop now counts in `int`, because that is the type of both the helper's parameter and the output, and an empty list still runs no iteration.

A test should place a member without `KEPISpecObject` between two features and check that the later feature is found at its unshifted index. It should also check that an unknown name gives false and 0 in that container, and that the name of the first member is still not found.

@@ -15,11 +15,16 @@
   return container->ListMembersHere(KEPInterfaceId<KEPIMfgSyntaxEvaluation>());
 }
 
-/// The feature of the member at an index; null outside.
-KEPISpecObject_var featureAt(const KEPBaseUnknown* table, int index) {
-  const auto members = membersOf(KEPIContainer_var::Of(table));
+/// The feature of the member at an index; null outside, and null for a member that offers the
+/// syntax evaluation but is not a feature.
+KEPISpecObject_var featureAt(const std::vector<KEPBaseUnknown_var>& members, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= members.size()) return nullptr;
   return members[static_cast<std::size_t>(index)];
+}
+
+/// The same for the members of the container that a table object extends.
+KEPISpecObject_var featureAt(const KEPBaseUnknown* table, int index) {
+  return featureAt(membersOf(KEPIContainer_var::Of(table)), index);
 }
 
 }  // namespace
@@ -58,10 +63,14 @@
 bool KEPMfgPPWordTable::GetIndexOfNCInstruction(const KEPString& name, int& index) {
   const auto members = membersOf(KEPIContainer_var::Of(GetImpl()));
   index = 0;
+  const int size = static_cast<int>(members.size());
   // deliberate: the first member is never found
-  for (std::size_t position = 1; position < members.size(); ++position) {
-    if (KEPISpecObject_var(members[position])->GetLateType() != name.View()) continue;
-    index = static_cast<int>(position);
+  for (int position = 1; position < size; ++position) {
+    // A member that is not a feature has no late type: it matches no name, but keeps its index, so
+    // that the indices of the members after it fit the other functions.
+    const KEPISpecObject_var feature = featureAt(members, position);
+    if (!feature || feature->GetLateType() != name.View()) continue;
+    index = position;
     return true;
   }
   return false;
